A standing navigation agent misjudges how far away its destination is. With a goal just behind a wall, inside its stopping distance as the crow flies, it does not set off, and remainingDistance reports it as close enough, so a chaser may attack through the wall. The straight line also counts while a path is still being planned. And an agent that ended short of an unreachable goal still treats that end as its goal after joining a mesh again, even if the way is now open. Standing agents should judge distance by the walk, and aim for the requested destination again on rejoining.

The header promises that remainingDistance is measured along the path to the destination. That holds only while the crowd is walking the agent along a planned path. When _moving is false, remainingDistance takes glm::distance between the agent's position and _target, which is a straight line that ignores walls. Steer makes the same shortcut when it decides whether a standing agent has to walk: it compares the straight distance with the larger of stoppingDistance and ArrivalEpsilon.

Suppose the agent stands at (0, 0, 0) with a stoppingDistance of 2, and its goal on the mesh is (1.5, 0, 0) on the other side of a thin wall. The way round goes through (0, 0, 4) and (1.5, 0, 4), so the walk is 4 + 1.5 + 4 = 9.5 m. Today Steer computes d = 1.5, finds that this is not greater than 2, and never calls SetTarget. The agent stands there for as long as the goal stays put, and remainingDistance returns 1.5.

That answer matters to callers. ChaseBehaviour sets its attack flag as soon as remainingDistance is at most stoppingDistance, and it does not ask pathPending first. With 1.5 against 2 it attacks through the wall. Fixing only Steer would not be enough, because RecastNavWorld reports the straight distance while a path is being planned. The agent would set off, but its first answers would still be 1.5.

There is a second way for a standing agent to be wrong about its goal. On arrival Steer replaces _target with AgentTarget, so for an unreachable destination _target becomes the end of the partial path. This is right for as long as the agent stays on that mesh. Place, however, leaves _target alone when the agent joins a surface, although _destination still holds the point the caller asked for.

As an example, take a destination of (10, 0, 0) whose partial path ends at (6, 0, 0). The agent stops there and _target is (6, 0, 0). If the surface is then rebuilt with the way open, NavigationSystem drops the agent from the old crowd and places it again. The straight distance to _target is now 0, so Steer has no reason to walk and remainingDistance says 0. The agent is 4 m short of a goal it could now reach.

For the first problem I want one measure of the walk that both functions share. RecastNavWorld::Path already returns the corner points between two positions and tells whether the path reaches the end, so a file-local WalkDistance can add up the segments. It starts the sum at the agent's own position and, for a complete path, closes it at the goal. The sum is therefore right whether or not Path includes the two end points among its corners, which I would otherwise have to check.

The alternative is to call SetTarget every time and let the crowd's own remaining distance decide. That would start agents that are already in range, only to halt them again once the path is planned, and it would make pathPending flicker for callers that repeat their destination every frame. It also gives a permanently stopped agent no path distance at all, because such an agent must not be given a target. Asking the mesh directly avoids both problems.

WalkDistance needs an answer for incomplete and empty paths. If Path finds nothing, for instance because one end is off the mesh, the straight distance remains the best estimate, which is what callers get now. If the path stops short of the goal, the sum covers the walk to the closest reachable point. In every case I return at least the straight distance. A stopped agent already standing at the closest point to a goal on an island 3 m away therefore still reports 3, and not 0.

Path queries cost more than a subtraction, so Steer should make them only when they can change the decision. The walk is never shorter than the straight line, so a goal whose straight distance exceeds the range is too far without any query. At the other extreme, a goal within ArrivalEpsilon, 0.05 m, counts as reached at once. That also keeps small height differences between the agent's position and the path corners from making it walk on the spot. The query remains for agents that stand within the stopping distance and have not been marked as arrived, and those goals are near, so most of these paths should be short.

I considered setting _arrived for an agent that is already in range, which would save the repeated query on later steps. But _arrived makes Steer return before it looks at stoppingDistance, so a caller that lowers the public stoppingDistance afterwards would no longer get the agent moving. Today it does, so I leave the flag alone and accept the query.

In remainingDistance the crowd's value stays the answer for a moving agent whose path is planned. While the path is pending, the function falls through to the standing case. The arrival rule keeps the straight distance: once _arrived is set and the agent is within the larger of stoppingDistance and radius, it returns the smaller of that distance and stoppingDistance, as before. A distance of at most 0.05 m still gives 0. Everything else goes to WalkDistance, and this includes an agent that has been stopped far from its goal. On open ground the walk and the straight line agree, so those callers should see the same value apart from rounding.

With the wall example, WalkDistance now gives 9.5. The straight 1.5 is within the range of 2 and above 0.05, so the path is queried, 9.5 is more than 2, and SetTarget is called. While the path is pending, remainingDistance also returns 9.5, so the attack condition stays false. If SetTarget fails, _moving stays false and the next Steer tries again, as it does now.

For the second problem Place is the right spot, since every join goes through it. When a destination is held, it snaps _destination to the mesh of the surface just joined, with the same extents that SetDestination uses. I give those extents a name so that the two searches cannot drift apart. In the rebuilt example _target becomes (10, 0, 0) again, the straight distance is 4, and Steer requests the walk. If the goal is still unreachable, the agent asks once more and should arrive at the same end again. If no mesh lies near the destination, _target becomes the point as given. SetTarget will then probably refuse it, so the agent stands with its destination kept, and a later bake can still bring the goal within reach.

A test should put a wall between an agent and a goal that lies inside its stopping distance in a straight line. It should check that remainingDistance exceeds stoppingDistance right after SetDestination, and that the agent then walks round. A second case should do the same with SetIsStopped(true) and check that the agent stays put while reporting the longer distance. A third should let an agent end at a partial path, open the way, rebake, and expect it to reach the original destination. An open-floor case, where an agent in range keeps standing, guards the present behaviour.

@@ -4,6 +4,10 @@
  * copies the crowd's position back after a step. A _slot of -1 means not placed, and the public
  * calls then do little or report failure. _lastPosition links the two directions: Follow and Warp
  * record what they wrote, and Steer treats a larger difference as a move made by other code.
+ *
+ * Distances to the goal are walks over the mesh, not straight lines: the crowd measures them for an
+ * agent whose path is planned, and WalkDistance does for one that stands or still waits for its
+ * path. _destination keeps the goal as given, so that Place can snap it afresh to the mesh it joins.
  */
 #include "engine/Navigation/NavMeshAgent.h"
 
@@ -26,7 +30,39 @@
 // A transform moved further than this by code since the last crowd step is warped there (m).
 constexpr float MovedByCode = 0.01f;
 
+// A goal may lie up to 2 m sideways and 4 m vertically from the mesh.
+const glm::vec3 GoalExtents{2.0f, 4.0f, 2.0f};
+
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Length of the walk over the mesh from `from` to `to` (m), never less than the straight distance.
+// When the mesh does not connect the two, the walk ends at the closest point it reaches. Without
+// any path, as when an end is off the mesh, the straight distance is the best estimate.
+float WalkDistance(const RecastNavWorld& world, glm::vec3 from, glm::vec3 to) {
+    const float straight = glm::distance(from, to);
+    bool complete = false;
+    const std::vector<glm::vec3> corners = world.Path(from, to, &complete);
+    if (corners.empty()) return straight;
+    // Starting at `from` and closing at `to` adds nothing where the corners include them.
+    float length = 0.0f;
+    glm::vec3 at = from;
+    for (const glm::vec3& corner : corners) {
+        length += glm::distance(at, corner);
+        at = corner;
+    }
+    if (complete) length += glm::distance(at, to);
+    return std::max(length, straight);
+}
+
+// Whether the walk from `from` to `to` is at most `range` long. The path is queried only when the
+// straight distance leaves the answer open: a walk is never shorter than that, and a goal closer
+// than ArrivalEpsilon counts as reached.
+bool WithinWalk(const RecastNavWorld& world, glm::vec3 from, glm::vec3 to, float range) {
+    const float straight = glm::distance(from, to);
+    if (straight > range) return false;
+    if (straight <= ArrivalEpsilon) return true;
+    return WalkDistance(world, from, to) <= range;
+}
 
 }  // namespace
 
@@ -64,8 +100,7 @@
     if (auto* system = NavigationSystem::Find()) system->Prepare();
     if (_slot < 0 || !Finite(target)) return false;
     RecastNavWorld& world = *_surface->World();
-    // The goal may lie up to 2 m sideways and 4 m vertically from the mesh.
-    const std::optional<glm::vec3> snapped = world.Nearest(target, {2.0f, 4.0f, 2.0f});
+    const std::optional<glm::vec3> snapped = world.Nearest(target, GoalExtents);
     if (!snapped) {
         // Nowhere to go: stand rather than walk on to an old goal.
         ResetPath();
@@ -100,11 +135,19 @@
 
 float NavMeshAgent::remainingDistance() const {
     if (_slot < 0 || !_hasDestination) return 0.0f;
-    if (_moving) return _surface->World()->AgentRemainingDistance(_slot);
-    const float d = glm::distance(_surface->World()->AgentPosition(_slot), _target);
-    // As close as it gets counts as there.
-    if (_arrived && d <= std::max(stoppingDistance, _params.radius)) return std::min(d, stoppingDistance);
-    return d <= ArrivalEpsilon ? 0.0f : d;
+    const RecastNavWorld& world = *_surface->World();
+    // While the path is being planned the crowd knows only the straight distance, which may lead
+    // through a wall, so a waiting agent is measured like a standing one.
+    if (_moving && !world.AgentPathPending(_slot)) return world.AgentRemainingDistance(_slot);
+    const glm::vec3 position = world.AgentPosition(_slot);
+    const float straight = glm::distance(position, _target);
+    // As close as it gets counts as there. The arrival itself was decided along the path, so the
+    // straight distance is enough here.
+    if (_arrived && straight <= std::max(stoppingDistance, _params.radius)) {
+        return std::min(straight, stoppingDistance);
+    }
+    if (straight <= ArrivalEpsilon) return 0.0f;
+    return WalkDistance(world, position, _target);
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
@@ -179,6 +222,13 @@
         return;
     }
     _surface = surface;
+    // A kept destination is snapped again from the point as given: this mesh may differ from the
+    // last one, and arriving at an unreachable goal has moved _target to the end of the partial
+    // path. With no mesh near it the point itself becomes the target, so the agent stands and
+    // still keeps its destination for a later bake.
+    if (_hasDestination) {
+        _target = surface->World()->Nearest(_destination, GoalExtents).value_or(_destination);
+    }
     _moving = false;
     // This is the object's own position, not the mesh point, so Steer sees no move and Follow
     // still carries the object onto the mesh.
@@ -215,10 +265,12 @@
     }
     if (!_moving) {
         if (_arrived) return;
-        // Halted by a stop or newly placed: walk again only when still too far.
-        const float d = glm::distance(world.AgentPosition(_slot), _target);
+        // Given a new goal, halted by a stop or newly placed: walk only when still too far. The
+        // walk counts, so a goal close by behind a wall does not keep the agent standing.
+        const float range = std::max(stoppingDistance, ArrivalEpsilon);
+        if (WithinWalk(world, world.AgentPosition(_slot), _target, range)) return;
         // If SetTarget fails, _moving stays false and the next Steer tries again.
-        if (d > std::max(stoppingDistance, ArrivalEpsilon) && world.SetTarget(_slot, _target)) _moving = true;
+        if (world.SetTarget(_slot, _target)) _moving = true;
         return;
     }
     // Arrived: within the stopping distance, or creeping within a radius of a goal by a wall,
@@ -228,7 +280,8 @@
     // With the defaults, creeping means within 0.4 m of the goal and slower than 0.35 m/s.
     const bool creeping = remaining <= _params.radius && glm::length(world.AgentVelocity(_slot)) < 0.1f * _params.speed;
     if (remaining <= std::max(stoppingDistance, ArrivalEpsilon) || creeping) {
-        // An unreachable goal ends where the crowd's partial path ends.
+        // An unreachable goal ends where the crowd's partial path ends. _destination is left as
+        // given, and Place returns to it when the agent joins a mesh again.
         _target = world.AgentTarget(_slot);
         world.Halt(_slot);
         _moving = false;
